The Ctrl-C test for programs started through EXEC reads input in one way only: a cooked line through function 0Ah. Whether Ctrl-C ends a program that reads a raw line, or a single character through 01h or 08h, goes unchecked there, and so does function 07h, which must hand Ctrl-C to the program as an ordinary character. Please extend the test to those reads, with DOS's own handler and with a continuing handler where Ctrl-C is acted on. Check exit type and code, text read and console output, because programs rely on this to stop or survive a break.

The test in DosConsoleBreakTest has two cases, and apart from their names and the expected result and line they differ only in ownHandler. Both run READER.EXE with the fixed input "\x03go\n", both set r.ax to 0x0A00 for the read, and both expect the output "^C\r\n". The test never sets the console mode, so it runs in the headless host's default, which is cooked. The table therefore covers one input function in one mode, although its subject is what Ctrl-C does to a program started by EXEC.

That is a real gap, because ending a program in the middle of an INT 21h call is harder than calling a handler. DOS has to abandon the read, return to the EXEC that started the program, report type 1 through 4Dh and leave the in-DOS flag at zero. Cooked line input, raw line input and single character input probably reach the Ctrl-C check by different code. An error in just one of the last two would pass the present cases.

I extend the existing table instead of writing a second test. The run helper and the final checks of result, line and in-DOS flag suit the new cases as they are, and a copy of the registration lambda would be long and easy to let drift. Each case gains the console mode, the function in AX, the input and the expected echo. The two present cases keep their values, with the formerly fixed input and output now written in their rows.

The program puts c.ax in AX and keeps DS:DX on its buffer for every function. Only 0Ah stores text there, so after the call the program takes line from the buffer for 0Ah and from AL otherwise. The branch matters: for 08h the count byte at buf + 1 would be whatever the command tail area held, and the result would say nothing about the character read. If DOS ends the program inside the read, neither assignment runs and line stays "(not reached)", as it does now.

Take function 08h in raw mode with the input "\x03w". The present lines can't express it, since the program always asks for 0Ah. Under the new lines, with DOS's own handler, run returns 0x0100, line stays "(not reached)" and the output is "^C\r\n". With the continuing handler the read starts over and returns 'w', so the result is 0x0007, line is "w" and the output is again "^C\r\n", because 08h doesn't echo. Function 01h with "\x03q" differs in the continuing case by its echo, which makes the output "^C\r\nq".

The raw line uses "\x03go\r", because a carriage return ends a line when DOS does the editing. With a continuing handler its output is "^C\r\ngo\r", whereas the cooked line still gives just "^C\r\n". Function 07h is the counterexample: it gets "\x03" with DOS's own handler in place, and the program must still reach its exit with 0x0007, hold the character "\x03" in line and print nothing. Without that row, a DOS that broke on every input function would go unnoticed here.

The order of the rows needs some care. A program that installs its own handler changes vector 23h, and EXEC probably puts the old one back when the program ends, but this test doesn't set out to prove that. I keep the cases with DOS's own handler in front of those with the continuing one, as the present pair already does, so a fault in restoring the vector can't be mistaken for a fault in reading. A short comment in the table says so, since someone might otherwise regroup the rows by function.

The mode has to be set in each round before the program is run, because the host keeps it from one case to the next. The check that the in-DOS byte is zero stays in the loop, so it now applies after every kind of read, including the ones that Ctrl-C cuts short. The loop that drains unread input stays too, so that a character left behind by an ended program can't reach the next case. The comment above the fixture should also name the kinds of input the test now covers.

@@ -283,7 +283,8 @@
 
 }  // namespace
 
-// Ctrl-C inside a program started by EXEC.
+// Ctrl-C inside a program started by EXEC, while it reads a line (cooked or raw) or a single
+// character.
 class DosConsoleBreakTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -328,12 +329,29 @@
   struct Case {
     const char* name;
     bool ownHandler;
-    uint16_t result;  // type in the high byte, code in the low byte
-    std::string line;
-  };
+    bool cooked;
+    uint16_t ax;  // the input function
+    std::string input;
+    uint16_t result;   // type in the high byte, code in the low byte
+    std::string line;  // for 0Ah; else the character in AL
+    std::string echo;
+  };
+  // The cases with DOS's own handler come first, so that they don't depend on the vector being
+  // restored after a program that changed it.
   const Case cases[] = {
-      {"DOS's own handler ends the program", false, 0x0100, "(not reached)"},
-      {"a handler that returns goes on reading", true, 0x0007, "go"},
+      {"cooked line, DOS's handler", false, true, 0x0A00, "\x03go\n", 0x0100, "(not reached)",
+       "^C\r\n"},
+      {"raw line, DOS's handler", false, false, 0x0A00, "\x03go\r", 0x0100, "(not reached)",
+       "^C\r\n"},
+      {"01h, DOS's handler", false, false, 0x0100, "\x03q", 0x0100, "(not reached)", "^C\r\n"},
+      {"08h, DOS's handler", false, false, 0x0800, "\x03w", 0x0100, "(not reached)", "^C\r\n"},
+      // 07h doesn't act on Ctrl-C: the program gets it as a character and runs to its end.
+      {"07h, DOS's handler", false, false, 0x0700, "\x03", 0x0007, "\x03", ""},
+      {"cooked line, handler continues", true, true, 0x0A00, "\x03go\n", 0x0007, "go", "^C\r\n"},
+      {"raw line, handler continues", true, false, 0x0A00, "\x03go\r", 0x0007, "go",
+       "^C\r\ngo\r"},
+      {"01h, handler continues", true, false, 0x0100, "\x03q", 0x0007, "q", "^C\r\nq"},
+      {"08h, handler continues", true, false, 0x0800, "\x03w", 0x0007, "w", "^C\r\n"},
   };
   FarPtr goOn = pc.defineRoutine(area, kIretCode, [](Regs& r) { r.cf = false; });
   for (const Case& c : cases) {
@@ -354,24 +372,29 @@
         p.Int(0x21, r);
       }
       // The buffer lies at offset 80h of the segment passed in DS, over the command tail, which
-      // the program doesn't need.
+      // the program doesn't need. The character functions ignore it and answer in AL.
       uint32_t buf = FarPtr(entry.ds, 0x80).linear();
       p.mem.wb(buf, 20);
-      r.ax = 0x0A00;
+      r.ax = c.ax;
       r.ds = entry.ds;
       r.dx = 0x80;
       p.Int(0x21, r);
-      line = p.mem.readString(buf + 2, p.mem.rb(buf + 1));
+      if (c.ax == 0x0A00) {
+        line = p.mem.readString(buf + 2, p.mem.rb(buf + 1));
+      } else {
+        line = std::string(1, char(r.al()));
+      }
       // Exit code 7 can only come from here, so 0007h proves that the program went on, while 0100h
       // is an end by Ctrl-C.
       r.ax = 0x4C07;
       p.Int(0x21, r);
     }, ""});
-    host.typeConsole("\x03go\n");
+    host.setCooked(c.cooked);
+    host.typeConsole(c.input);
     host.clearOutput();
     EXPECT_EQ(run("Z:\\READER.EXE"), c.result);
     EXPECT_EQ(line, c.line);
-    EXPECT_EQ(host.output(), "^C\r\n");
+    EXPECT_EQ(host.output(), c.echo);
     // A program ended in the middle of a DOS call must not leave the flag raised, or DOS would
     // look busy from then on.
     EXPECT_EQ(pc.mem.rb(pc.dos()->inDosAddress()), 0);
